When the in-game GUI looks wrong or does not appear, nothing says why. A missing or unreadable Comfortaa font silently becomes the default one, a failed font atlas build goes unnoticed, and so does an OpenGL backend that refuses to start. A GUI call made outside the GUI pass is simply ignored. We want a short message on the error stream for each of these cases, naming the font, shader version or frame concerned. Problems that can recur during a run must not flood the output, and headless runs must not complain about the absent window. What the GUI does should stay the same.

The GUI setup has several outcomes that leave the screen wrong without a trace. The constructor looks up `fonts/Comfortaa-Bold.ttf`, and if `Resources::FindFile` returns nothing, or `AddFontFromFileTTF` returns null, `font_` stays null and the default font takes over. The result of `io.Fonts->Build()` is discarded. `StartFrame` stores the result of `ImGui_ImplOpenGL3_Init` in `backend_` but never mentions a false one, and `Ready` returns false outside the pass without a word.

These cases look alike from outside but need different remedies, so I want them told apart. A font that is not found points to the content folder or the overlay, while a font that is found but yields null points to the file itself. A damaged file may also load as bytes and probably fails only when the atlas is built, which is why the result of `Build` needs its own message. That message should name the font the atlas was being built from, so I keep a `source` string that starts as the built-in font and becomes the path once loading succeeds.

For output I use `std::fprintf` to `stderr` through one small `Report` helper with a `GUI: ` prefix. The engine probably has a logging facility of its own, and moving the helper onto it later would touch a single function. Throwing or calling `Runtime::Fail` would be wrong, because a missing font has a working fallback today and a run should not end over a font.

The two problems outside the constructor can recur. While `backend_` is false and the renderer is ready, each `StartFrame` tries the initialisation again, and a behaviour that draws from the wrong hook does so on every frame. I therefore need a flag for each. Members would be the natural home, but they would mean changing the class declaration, so the flags sit in the anonymous namespace and the constructor clears them. `Runtime` keeps one system per type until `Reset`, so this amounts to one message per `GuiSystem`, and a system made after a reset can report again. I keep the retry itself, since it may succeed in a later frame.

Take a content folder without the font. Under the present lines `FindFile` gives an empty optional, `font_` is null, and the default font is added at `kBakeSize` with no output. Under the new lines the same default font is added, and the error stream gets `GUI: fonts/Comfortaa-Bold.ttf was not found; using the built-in font`. If the file exists but cannot be read, the message carries the full path instead, although a debug build of Dear ImGui may assert before returning null.

Take a GUI call made in frame 12 when the system already exists and `inFrame_` is false. At present `Ready` returns false, and the facade returns early, handing back false, the unchanged value or an empty result depending on the call. With the new lines `Ready` still returns false, but the first such call prints that a GUI call in frame 12 came outside the GUI pass and was ignored. A second one in frame 13 prints nothing. The very first GUI call of a run is different: it creates the system and starts a frame, so it is accepted and gives no message.

Headless runs must stay quiet about drawing. The backend check remains behind `renderer && renderer->Ready()`, so without a ready renderer no initialisation is attempted and none can fail. A missing font is still reported there, which is useful because the same content would look wrong in a window too. I also give the font path and the GLSL version names, so that each message prints exactly the value that was used.

A test can capture the error stream, make a GUI call outside the pass twice, and expect `Ready` to be false both times with only one message. After `Runtime::Reset` and a fresh system, the same misuse should be reported once more. A second case can point the content folder at an empty directory and check that the font message appears while `Font()` is still non-null.

@@ -1,6 +1,8 @@
 #include "engine/gui/GuiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +19,17 @@
 
 constexpr float kBakeSize = 32.0f;
 constexpr float kSkinSize = 18.0f;
+constexpr const char* kFontFile = "fonts/Comfortaa-Bold.ttf";
+constexpr const char* kGlslVersion = "#version 300 es";
+
+// What could recur every frame is reported once per GuiSystem; its constructor clears these.
+bool backendFailureReported = false;
+bool ignoredCallReported = false;
+
+// Says on the error stream why the GUI looks wrong or is missing.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "GUI: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -29,15 +42,25 @@
   io.LogFilename = nullptr;
   io.ConfigWindowsMoveFromTitleBarOnly = true;
   io.FontGlobalScale = kSkinSize / kBakeSize;
-  if (auto path = Resources::FindFile("fonts/Comfortaa-Bold.ttf")) {
+  backendFailureReported = false;
+  ignoredCallReported = false;
+  std::string source = "the built-in font";
+  if (auto path = Resources::FindFile(kFontFile)) {
     font_ = io.Fonts->AddFontFromFileTTF(path->c_str(), kBakeSize);
+    if (font_) {
+      source = *path;
+    } else {
+      Report(*path + " could not be loaded; using the built-in font");
+    }
+  } else {
+    Report(std::string(kFontFile) + " was not found; using the built-in font");
   }
   if (!font_) {
     ImFontConfig config;
     config.SizePixels = kBakeSize;
     font_ = io.Fonts->AddFontDefault(&config);
   }
-  io.Fonts->Build();
+  if (!io.Fonts->Build()) Report("the font atlas could not be built from " + source);
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 6.0f;
@@ -61,6 +84,11 @@
     gui->StartFrame();
   }
   ImGui::SetCurrentContext(gui->context_);
+  if (!gui->inFrame_ && !ignoredCallReported) {
+    ignoredCallReported = true;
+    Report("a call in frame " + std::to_string(Time::FrameCount()) +
+           " came outside the GUI pass and was ignored; further ones are not reported");
+  }
   return gui->inFrame_;
 }
 
@@ -68,7 +96,14 @@
   ImGui::SetCurrentContext(context_);
   if (!backend_) {
     const Renderer* renderer = Runtime::TryGetSystem<Renderer>();
-    if (renderer && renderer->Ready()) backend_ = ImGui_ImplOpenGL3_Init("#version 300 es");
+    if (renderer && renderer->Ready()) {
+      backend_ = ImGui_ImplOpenGL3_Init(kGlslVersion);
+      if (!backend_ && !backendFailureReported) {
+        backendFailureReported = true;
+        Report(std::string("the OpenGL backend did not start with \"") + kGlslVersion +
+               "\"; nothing is drawn until a later frame succeeds");
+      }
+    }
   }
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
